When the archive's disk is too full for the database, archiving finds out only when a write runs out of space, after copying everything that did fit. If the chain file is what does not fit, the whole archive has been copied by then. With a large database, the supervisor waits through all that for a failure the sizes already foretold. Archiving should claim the space for the database's bytes and its chain before copying, and fail straight away with the system's usual reason when the space is not there. File systems that cannot set space aside should archive as they do today.

writeArchiveCopy opens a ReplacementFile for the archive and goes straight into writing: the header line, then the database's lines, then pendingLines. Nothing compares what is about to be written with what the disk can take. A full disk therefore shows only as a false return from one of the writes, and failedCopy(errno) reports it then. The chain copy is opened and filled after the archive's text and the checksum line, so a lack of space for the chain is discovered last of all.

Take a database of 600 MB and a disk with 200 MB free. Under the present lines roughly 200 MB are copied and hashed before a write fails with ENOSPC. With the new lines, reserveSpace asks for the header, the 600 MB and the waiting records in one call, that call fails with ENOSPC, and the function returns before ArchiveWriter is even constructed. The result is the same failedCopy with the same error number; only the wait is gone. In the same way, a 600 MB database with an 80 MB chain and 650 MB free copies the whole archive today and then fails on the chain. Afterwards the second reservation fails before the copy begins.

The obvious alternative is to read the free space with statvfs and compare it. That gives only a snapshot: another program can use the space during the copy, and the free block count probably says nothing of a user's quota. fallocate claims the blocks for this file, so a success still holds later in the copy, and a quota shows as EDQUOT. I choose the Linux call over posix_fallocate because, where the file system has no support, the C library's version can fall back to touching every block, which would be slow exactly where I want no effect. The file already relies on Linux calls such as sync_file_range, so this adds no new dependency.

FALLOC_FL_KEEP_SIZE matters. Without it the file would take the reserved length at once, and anything that made the copy shorter would leave zero bytes at its end. With it, the length still comes from the writes alone. Mending only adds bytes, so the copy is normally at least as long as the reservation, and no reserved blocks are left over behind it.

Only ENOSPC and EDQUOT count as failures. EOPNOTSUPP from a file system without the call, or any other error, lets the copy go ahead, and a real obstacle then shows in the writes as it does now. EINTR is retried. A size of zero is skipped, because fallocate rejects it with EINVAL, and fileSize returns 0 for a descriptor that is not open, which covers an archive made of waiting records alone. One trade-off remains: a file system that compresses its data may refuse a reservation although the compressed copy would have fitted. I accept that, since such a copy would be very close to the limit anyway.

The reservation is a lower bound. A database whose lines end in LF alone gains one byte per line: three such lines in 30 bytes become 33, while the reservation counts 30 for them. Finding the exact figure would mean reading the whole database twice, so a disk that lacks just those extra bytes, or the few for the checksum, still fails during the writes. The existing error paths handle that case.

The chain copy has to be opened before the long copy, or its reservation would come too late to help. So the optional moves up, and only copyWhole stays in its present place ahead of finish(). Both early returns leave unrenamed ReplacementFile objects behind, and these remove their temporary files when they are destroyed. archiveDatabase maps such a result to ArchiveOutcome::Failed and keeps the database.

A test should pin down that a small archive with a chain still has exactly the expected bytes and length, including a database with LF line ends, and that no temporary file remains after a failure. The full-disk case needs a small file system of its own, for example a size-limited tmpfs, so it probably belongs in a manual check. There, the reason given should be the text for ENOSPC, and an older archive of the same name should be untouched.

@@ -242,6 +242,30 @@
     }
 }
 
+// The size of an open file; 0 when it is not open or does not tell.
+off_t fileSize(const FileDescriptor& file)
+{
+    struct stat status;
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
+        return 0;
+    return status.st_size;
+}
+
+// Sets `size` bytes of the disk aside for a file about to be written, so
+// that a full disk shows before the copy and not at its end. The file's
+// length stays as it is. False with errno set when the space is not there;
+// a file system that cannot reserve space leaves it to the writes to tell.
+bool reserveSpace(int fd, off_t size)
+{
+    if (size <= 0)
+        return true;
+    int status;
+    do {
+        status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 ArchiveCopyResult failedCopy(int error)
 {
     ArchiveCopyResult result;
@@ -319,10 +343,26 @@
     file_io::ReplacementFile archive(archivePath);
     if (!archive.isOpen())
         return failedCopy(archive.openError());
+    // Line ends that need mending add a little to this.
+    const QByteArray header = platform::encodeLine(MakeFileHeader()) + "\r\n";
+    if (!reserveSpace(archive.fd(), header.size() + fileSize(database) + pendingLines.size()))
+        return failedCopy(errno);
+
+    // The archive keeps its chain beside it, so it can still be checked. Its
+    // space is set aside before the long copy too.
+    std::optional<file_io::ReplacementFile> chainCopy;
+    if (chainFile.isOpen()) {
+        chainCopy.emplace(chain::chainPathFor(archivePath));
+        if (!chainCopy->isOpen())
+            return failedCopy(chainCopy->openError());
+        if (!reserveSpace(chainCopy->fd(), fileSize(chainFile)))
+            return failedCopy(errno);
+    }
+
     QByteArray sha256;
     {
         ArchiveWriter out(archive.fd());
-        if (!out.writeText(platform::encodeLine(MakeFileHeader()) + "\r\n"))
+        if (!out.writeText(header))
             return failedCopy(errno);
         if (database.isOpen() && !copyLinesWithCrLf(database.get(), out))
             return failedCopy(errno);
@@ -340,15 +380,8 @@
     if (!writeAll(checksum.fd(), line.constData(), line.size()))
         return failedCopy(errno);
 
-    // The archive keeps its chain beside it, so it can still be checked.
-    std::optional<file_io::ReplacementFile> chainCopy;
-    if (chainFile.isOpen()) {
-        chainCopy.emplace(chain::chainPathFor(archivePath));
-        if (!chainCopy->isOpen())
-            return failedCopy(chainCopy->openError());
-        if (!copyWhole(chainFile.get(), chainCopy->fd()))
-            return failedCopy(errno);
-    }
+    if (chainCopy && !copyWhole(chainFile.get(), chainCopy->fd()))
+        return failedCopy(errno);
 
     if (!archive.finish() || !checksum.finish() || (chainCopy && !chainCopy->finish()))
         return failedCopy(errno);
